The data block under a matrix from mmalloc gets only calloc's default alignment, so wide vector loads from row 0 can straddle cache lines. Start the block on a 64-byte boundary, still zeroed and freeable as before. Writing the zeros at allocation is acceptable.

mmalloc takes its data block from std::calloc, which promises only the alignment of the fundamental types, typically 16 bytes on a 64-bit platform. The numeric loops that run over these blocks probably use vector loads of 32 or 64 bytes. When the base address is not a multiple of 64, some of those loads cross a cache line, and whether that happens depends on where the allocator places the block. Since mmalloc is where the block is requested, aligning it there needs nothing from its callers.

I prefer std::aligned_alloc to over-allocating with calloc and shifting the pointer. Row 0 has to stay the address that was allocated, because the release path passes it to std::free, and a shifted base would break that. Memory from std::aligned_alloc goes back through std::free, so the release side needs no change. The price is that std::aligned_alloc does not clear memory, so the zero bytes that the header promises must come from a memset. For a very large matrix this touches every page at once, where calloc can sometimes rely on fresh pages that are already zero. I accept that, since most blocks are probably filled soon after allocation anyway.

The size needs care in two ways. It should be a multiple of the alignment, so I round it up. Rounding can overflow, because size_product returns SIZE_MAX for an impossible shape. With 2^33 rows of 2^32 bytes, calloc is asked for SIZE_MAX bytes today and fails. Naive rounding would wrap SIZE_MAX + 63 to 62, giving a request of 0 bytes that might succeed. Sizes within 63 bytes of SIZE_MAX therefore have to return null before the rounding. The basics test already expects null from mmalloc(much, much), and that must continue to hold.

For an ordinary case, mmalloc(3, 40) requests 120 bytes today, at whatever address calloc picks. Afterwards it requests 128 bytes on a 64-byte boundary, with the rows still at offsets 0, 40 and 80. Only row 0 is sure to be aligned here; later rows are aligned too when row_bytes is a multiple of 64. I keep the row spacing as it is, because the header promises a contiguous block in row-major order. A test should check that m[0] is divisible by 64 for several small shapes, that all requested bytes are zero, and that a saturated size still gives null.

@@ -2,6 +2,7 @@
 #include "numeric/vecmat.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "control/ov_mpi.h"
 
@@ -33,11 +34,26 @@
     return table;
 }
 
+// Data blocks start on a cache line, so that wide vector loads from the base do not straddle two.
+static const std::size_t block_alignment = 64;
+
+// An aligned block of zero bytes that std::free takes back; null without memory. The size is
+// rounded up to whole cache lines, and one that rounding would wrap, such as SIZE_MAX, fails first.
+static void* zero_block(std::size_t bytes) {
+    if (bytes > SIZE_MAX - (block_alignment - 1))
+        return nullptr;
+    const std::size_t whole = (bytes + block_alignment - 1) / block_alignment * block_alignment;
+    void* block = std::aligned_alloc(block_alignment, whole);
+    if (block != nullptr)
+        std::memset(block, 0, whole);
+    return block;
+}
+
 void** mmalloc(std::size_t rows, std::size_t row_bytes) {
     rows = at_least_one(rows);
-    // calloc gives the zero bytes that the header promises; at_least_one keeps rows of 0 bytes
+    // zero_block gives the zero bytes that the header promises; at_least_one keeps rows of 0 bytes
     // from asking for an empty block.
-    void* data = std::calloc(1, at_least_one(size_product(rows, row_bytes)));
+    void* data = zero_block(at_least_one(size_product(rows, row_bytes)));
     void** table = pointer_table(rows, data, row_bytes);
     // Only the table failed, or both did: the block is given back here, and when it is null too,
     // free does nothing.
